A book folder that the library keeps no details of, such as one copied into the save folder by hand, gives a feed with an empty author and an empty narrator, even when its .mp3 files carry both in their tags. Read them from the episodes' tags in that case, so that a podcast app can credit the book. Names written as GBK bytes in a Latin-1 field should come out readable. When the episodes consulted disagree about a name, leave it empty. The title stays the folder's name, and books with kept details keep showing those.

read_feed_book fills a FeedBook from two sources: the details that the library kept from the book's page, and the folder itself. When library.details returns nothing, only the title gets a fallback, which is the folder's name. The comment there says so: the other texts stay empty. For a folder that never came from the site, the feed therefore has no author and no narrator, although its files often name both.

The need follows from who reads the result. The feed service calls read_feed_book for the book that a request names, and a podcast app probably shows the author right under the title. The file already opens episodes with TagLib for their lengths, so the tags are available without a new dependency.

I use the tags only when there are no kept details. The kept details come from the book's own page and are the better source, so the tag lookup belongs in an else branch of the existing if. A book with kept details but an empty author keeps that empty author, because mixing two sources in one record would make the feed harder to explain. Such a book also pays nothing for the feature.

The title is a tempting third field, since the album tag often holds one. I leave it alone. The shelf list titles a book by its page or by its folder's name, so an album title in the feed would give the same book two names in one app. Changing both would mean opening episodes in every unknown folder whenever the shelf is listed, which is a poor trade for a title that the user has already chosen by naming the folder.

Episode titles from tags are another possible step, and I reject that too. It would mean reading the tags of each file at every request, and FileLengths keeps only a number of seconds per file, so there is no place to remember the texts. The author and narrator belong to the whole book, so a few files are enough to learn them.

Which files to consult matters more than it first seems. Trusting the first episode alone fails when that file is an untagged trailer, and it credits the wrong person when the folder is a collection by several people. I take the first, the middle and the last episode, at indices 0, size / 2 and size - 1. A std::set of these indices removes repeats, so one episode is opened once and a folder of two opens two files. A folder of ten opens indices 0, 5 and 9. An empty folder returns before size - 1 is computed.

The names from these files are combined by a small rule in SharedName. An episode that gives no name has no say. The first name found is held, an equal name changes nothing, and a different one clears the result for good. The differs flag is needed for that last part: with names A, B and A, clearing alone would let the third episode put A back. An empty author is honest for a collection, while a single contributor's name would be wrong.

For the fields I go through TagLib's property map, because the basic tag interface has no composer. The author is ALBUMARTIST, or ARTIST when the first is missing or blank, since the album artist describes the whole work. The narrator is NARRATOR, or else COMPOSER, where audiobook taggers commonly put the reader. A field can hold several values, and these are joined with "、" so that a second author is not lost.

The text encoding needs care. Older Chinese taggers often write GBK bytes into a field that claims to be Latin-1, and TagLib then hands back one character per byte. For the author 作者 the bytes are D7 F7 D5 DF, and a plain to8Bit(true) would put "×÷Õß" into the feed. The new tag_text takes the bytes back with to8Bit(false) and passes them to gbk_to_utf8, which yields 作者.

That conversion must not damage genuine Latin-1 names. reads_as_gbk accepts a text only when its non-ASCII bytes all come in pairs with both bytes from A1 to FE, the range of the common characters. "Müller" holds FC followed by 6C, so it fails the check and stays as it is. Plain ASCII has no pair and also takes the ordinary path. Rare GBK characters whose second byte lies below A1 are not recognised, and I accept that, because admitting them would turn "Müller" into Chinese. Text stored as Unicode with real Chinese characters is not Latin-1 at all, so it skips the check.

Tags can also contain line breaks and other control bytes, which have no place in a one-line name and may not be legal in the feed's XML. tag_text turns each into a space and then trims both ends with trim_spaces. A field holding only blanks thus becomes empty, and the next field gets its turn.

The order inside read_feed_book has to change a little. The episodes are read last today, but the else branch needs them, so episodes_in now runs right after the title is set. Its arguments are the same, and the details lookup does not depend on it. Opening with false as the second FileRef argument skips the audio properties, so the extra cost for an unknown book is reading the tags of at most three files per request. This work is outside the deadline for lengths, which is why the fixed limit matters.

As a full example, take a folder 讲座 without kept details and with three episodes, each with ARTIST set to those four GBK bytes and COMPOSER set to "Reader". Today the title is 讲座 and both author and narrator are empty. With the change the title is still 讲座, the author is 作者 and the narrator is "Reader". If the last episode names another artist, the author is empty again while the narrator stays "Reader".

Tests should pin down that example and the disagreement case, and also an untagged first episode whose later ones agree. A Latin-1 "Müller" should survive unchanged. A book with kept details should show those even when its files carry other names, and a folder of files without tags should give the same empty texts as now.

@@ -2,6 +2,8 @@
  * Gathers what a feed shows from the disk. The save folder's book folders become shelf entries,
  * and one book folder is read into its library details, converted from GBK, with the .mp3 episodes
  * found in it. Each episode takes its size and time from the file and its length from FileLengths.
+ * A book the library keeps no details of takes its author and narrator from the tags of a few of
+ * its episodes, as far as these agree.
  * FileLengths keeps one length per path and file version under a mutex; seconds() reads a missing
  * length itself until the build's deadline passes, then queues it for a reader thread. That thread
  * starts on the first queued file, and the destructor stops and joins it.
@@ -17,15 +19,47 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who made a book, as its episodes' tags tell it; empty where they do not.
+struct Credits {
+    std::string author, narrator;
+};
+
+// One name gathered from several episodes: empty while none gives it, and empty
+// for good once two of them differ.
+struct SharedName {
+    std::string name;
+    bool differs = false;
+
+    void add(std::string other) {
+        // An episode without the name has no say.
+        if (other.empty() || differs)
+            return;
+        if (name.empty()) {
+            name = std::move(other);
+        } else if (name != other) {
+            differs = true;
+            name.clear();
+        }
+    }
+};
 
 // "书名_第12集.mp3" of the book 书名 gives "第12集"; a name of another form
 // gives itself without ".mp3".
@@ -36,6 +70,43 @@
     if (title.size() > book.size() + 1 && title.starts_with(book) && title[book.size()] == '_')
         title.erase(0, book.size() + 1);
     return title;
+}
+
+// True when the bytes hold GBK characters: every byte outside ASCII belongs to a
+// pair with both bytes in A1-FE, the range of the common characters.
+bool reads_as_gbk(std::string_view bytes) {
+    const auto high = [&](std::size_t i) {
+        return i < bytes.size() && std::uint8_t(bytes[i]) >= 0xA1 && std::uint8_t(bytes[i]) <= 0xFE;
+    };
+    bool pairs = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (std::uint8_t(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // GBK allows a lower second byte too, but then "Müller" in Latin-1 would pass as GBK.
+        if (!high(i) || !high(i + 1))
+            return false;
+        pairs = true;
+        i += 2;
+    }
+    return pairs;
+}
+
+// A tag's text as one line of UTF-8.
+std::string tag_text(const TagLib::String& value) {
+    std::string text = value.to8Bit(true);
+    // Many taggers write GBK bytes into a field marked as Latin-1; TagLib then gives one character
+    // per byte, and the bytes can be taken back.
+    if (value.isLatin1()) {
+        const std::string bytes = value.to8Bit(false);
+        if (reads_as_gbk(bytes))
+            text = gbk_to_utf8(bytes);
+    }
+    for (char& c : text)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return trim_spaces(text);
 }
 
 // `folder` is known to lie in the save folder.
@@ -81,6 +152,56 @@
 } // namespace
 
 namespace {
+
+// The text of the first of these fields that holds one; several values of a
+// field are joined with "、".
+std::string first_field(const TagLib::PropertyMap& tags,
+                        std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        const auto found = tags.find(field);
+        if (found == tags.end())
+            continue;
+        std::string joined;
+        for (const TagLib::String& value : found->second) {
+            const std::string text = tag_text(value);
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined += "、";
+            joined += text;
+        }
+        if (!joined.empty())
+            return joined;
+    }
+    return {};
+}
+
+Credits credits_of(const fs::path& file) {
+    // Only the tags are wanted, so the audio properties are not read.
+    const TagLib::FileRef ref(file.c_str(), false);
+    if (ref.isNull())
+        return {};
+    const TagLib::PropertyMap tags = ref.file()->properties();
+    // Audiobooks commonly carry their narrator as the composer.
+    return {first_field(tags, {"ALBUMARTIST", "ARTIST"}),
+            first_field(tags, {"NARRATOR", "COMPOSER"})};
+}
+
+// The credits that the first, the middle and the last episode agree on. Three
+// files at most are opened, however long the book is.
+Credits shared_credits(const fs::path& folder, const std::vector<FeedEpisode>& episodes) {
+    if (episodes.empty())
+        return {};
+    // A set, so that a short book's episodes are not opened twice.
+    const std::set<std::size_t> sample{0, episodes.size() / 2, episodes.size() - 1};
+    SharedName author, narrator;
+    for (const std::size_t index : sample) {
+        Credits credits = credits_of(folder / episodes[index].file);
+        author.add(std::move(credits.author));
+        narrator.add(std::move(credits.narrator));
+    }
+    return {std::move(author.name), std::move(narrator.name)};
+}
 
 int length_of(const fs::path& file) {
     // Asks TagLib to read audio properties, in its fast mode.
@@ -191,8 +312,11 @@
     const Text name = text_path(fs::path(folder));
     FeedBook book;
     book.folder = folder;
-    // Without library details, the folder's name is the title and the other texts stay empty.
+    // Without library details, the folder's name is the title, the author and narrator come from
+    // the episodes' tags, and the other texts stay empty.
     book.title = folder;
+    // The folder name doubles as the book name that episode_title strips from file names.
+    book.episodes = episodes_in(places.save_folder, *path, folder, lengths);
     Text address;
     if (const std::optional<BookInfo> details = library.details(name, &address)) {
         book.title = gbk_to_utf8(details->title);
@@ -202,9 +326,11 @@
         book.description =
             gbk_to_utf8(replace_all(information_text(*details), "\r\n\r\n", "\n"));
         book.address = gbk_to_utf8(address);
+    } else {
+        Credits credits = shared_credits(*path, book.episodes);
+        book.author = std::move(credits.author);
+        book.narrator = std::move(credits.narrator);
     }
     book.has_cover = cover_file_of(places.save_folder, folder, library.cover_file(name)).has_value();
-    // The folder name doubles as the book name that episode_title strips from file names.
-    book.episodes = episodes_in(places.save_folder, *path, folder, lengths);
     return book;
 }
